The binarisation tests only check that conversions succeed. Nothing there checks what happens to a page the converters refuse, what they do without the image library, or which code comes back when a library call fails. The variants that hand back a separate page and should leave the source alone are not exercised either. The existing tests also lose their page when the conversion they assert on fails.

Please cover these cases, check the library-free conversion's bit order, line padding and extreme thresholds, and make every binarisation test release its page even on failure.

The binarisation tests all have the same shape. They build an 8-bit gray page, release it from its smart pointer, pass its address to a converter, assert that the answer is 0, and only then wrap the resulting pointer in a new `Page`. That covers the successful path. The converters promise more than that, and these tests say nothing about the rest of the promise.

The header of the binarisers states the contract plainly. A form that takes `IZelImage**` replaces the page only on success, and on failure the page stays as it was. The answer is -1 for a page that is not 8-bit gray or when the library is missing, and otherwise the library's own code. A converter that released the old page before checking the result would break this badly, since the caller would be left with a dangling pointer. The present tests would not notice, because none of them makes a converter fail.

The order of ownership in the present tests is a weakness of its own. In the osrim test, suppose the converter answers -1 for the 16 x 2 page. `ASSERT_EQ` returns from the test body at once, and the line that constructs `Page result` is never reached. The raw pointer is dropped and the page leaks. Under a leak checker that adds a second, misleading complaint next to the real one.

I fix this with one small helper, `binarise`, which takes the owned page and a form, calls the form on the raw pointer, and gives whatever pointer comes back to the owner before returning the code. With the same -1 answer, the page is already back in its `Page` when the assertion fails, so it is released on the way out. The doubling test's comment about taking ownership late no longer applies and goes away with that arrangement.

I could instead construct `Page result` before each assertion and keep the raw calls in place. That repeats three lines in every test and leaves the order to be got right each time. Since I also need to run the same failure checks over several forms, a function taking a form pointer serves both needs. The overloaded names cause no trouble, because the pointer type of the parameter or table field selects the right overload.

The library-free conversion takes a threshold and no contrast, so it does not fit the common signature. Two thin wrappers give it that shape. This lets it stand in the same table as the forms that use the library, with a flag recording that it does not need one. The flag matters for the missing-library case, where the library forms must answer -1 and the library-free form must still produce a 1-bit page.

For failures, `failing_code` keeps the pointer and a copy of the bytes, runs the form, and compares both afterwards. Comparing only the bytes would accept a copy put in the original's place, and comparing only the pointer would accept a page that was overwritten. The pages carry varying levels rather than one fill value, so shifted or partly rewritten content shows up as well. The refused inputs are a 24-bit colour page and a 1-bit page, which break the 8-bit gray requirement in two different ways: one through samples per pixel and the other through depth.

A failing library call needs a deliberate setup. The recorder can make a named export answer a fixed code, and I use `ZELIP_E_OUT_OF_MEMORY` for it. I limit this case to the osrim, double-size and adaptive-threshold forms, because the existing tests establish which export each of them calls. For the other forms the export would be a guess. I also check that the export really was called, so that an early refusal cannot pass for a library failure.

The code 0x800C000E has its top bit set. Depending on how it travels through the interface, it could arrive in a 64-bit `long` as a positive or a negative number. I therefore compare it as `uint32_t`, which is the type in which the library defines its codes. The -1 answers are compared as `long`, since there the exact value is the contract.

The forms that return a new page through a pointer need their own cases. For double size I check the same 60 x 40 page at 600 dpi that the replacing form must give, and that the source keeps its 600 bytes of 0x10, its depth and its resolution. For the two forms that keep the page's size I compare the bytes with those of the replacing form run on an equal page. I leave that byte comparison out for double size, because its bytes depend on how the recorder resamples, and geometry is what that test is about.

When such a form refuses a page, the output pointer must stay null if it started null. Whether a refusing form should clear a pointer that already held something is not stated, so I start from null and do not test the other case. The source must again be byte for byte what it was.

The library-free conversion is also thinly covered. The present test has two pixels, 128 and 129, at threshold 128, and expects 0x80 in the top two bits. That pins the comparison but says little about packing. I add a page of 10 pixels per line stored in 12 bytes, with black pixels at 0, 7 and 9 on the first line. These must give 0x81 in the first byte and 0x40 in the top two bits of the second. The second line has black pixels 1 and 8, giving 0x40 and 0x80, and an implementation that ignored the source's line length would read it from the wrong place.

The extremes of the threshold follow from the same rule that a pixel is white only when it is above the threshold. For the levels 0, 128 and 255, threshold 0 leaves only the first pixel black, which is 0x80. Threshold 255 leaves nothing above it, so all three are black and the top bits are 0xE0. I include 127, 128 and 254 as well, so that both sides of the middle level are fixed and level 255 is shown to stay white until the threshold reaches it.

The existing expectations all remain. The geometry and resolution checks of the doubling test move into `expect_doubled`, which the new variant shares, and the depth checks of the other tests move into `expect_binary`, which also looks at width and height. The recorded parameter checks for mode, slice, contrast and corners stay as they are. The comment at the top gains a sentence on the page contract, since the tests now cover it.

@@ -1,7 +1,9 @@
 // Tone tables and binarisation thresholds: the curves' defaults and
 // normalisations, the apply forms, the threshold lookup, and the installed
 // product ini's curves (neutral at the default, monotone in brightness and
-// contrast).
+// contrast). Also the binarisers' page contract: a page they fail on stays as
+// it was, a converted page is a 1-bit one, and the forms with an out pointer
+// leave their source alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,12 +255,102 @@
 
 class Thresholds : public ip_test::LibraryFixture {};
 
+using ReplacingForm = long (*)(IZelImage** page, long brightness, long contrast);
+using OutForm = long (*)(IZelImage* image, IZelImage** out, long brightness, long contrast);
+
+// The library-free forms take a threshold alone; here they get the signature of the others.
+long internal_replacing(IZelImage** page, long threshold, long) { return gray2binary_internal(page, threshold); }
+long internal_out(IZelImage* image, IZelImage** out, long threshold, long) {
+  return gray2binary_internal(image, out, threshold);
+}
+
+struct NamedForm {
+  const char* name;
+  ReplacingForm form;
+  bool needs_library;
+};
+
+const NamedForm kReplacingForms[] = {
+    {"gray2binary", zelsdk_gray2binary, true},
+    {"error_diffusion", zelsdk_gray2binary_error_diffusion, true},
+    {"two_times", zelsdk_gray2binary_two_times, true},
+    {"osrim", zelsdk_gray2binary_osrim, true},
+    {"ftf", zelsdk_gray2binary_ftf, true},
+    {"active_threshold", zelsdk_gray2binary_active_threshold, true},
+    {"internal", internal_replacing, false},
+};
+
+// Runs a replacing form on an owned page. The page the form leaves behind goes back to its owner
+// whatever the answer, so a failed assertion in the caller still releases it.
+long binarise(ReplacingForm form, Page& page, long brightness, long contrast) {
+  IZelImage* raw = page.release();
+  const long code = form(&raw, brightness, contrast);
+  page.reset(static_cast<CVSKVDSDKImage*>(raw));
+  return code;
+}
+
+// A 32 x 3 page whose neighbouring bytes differ, so that any rewriting of it shows.
+Page varied_page(long spp, long bps) {
+  Page page = make_page(32, 3, spp, bps, 300, 300);
+  const std::size_t size = ip_test::bytes_of(page.get()).size();
+  for (std::size_t i = 0; i < size; ++i) page->img()[i] = static_cast<unsigned char>(i * 37 + 11);
+  return page;
+}
+
+// Runs a form that is expected to fail and gives its code. The caller must be left with the very
+// same page, not with an equal copy.
+long failing_code(ReplacingForm form, Page page) {
+  const CVSKVDSDKImage* const before = page.get();
+  const Table bytes = ip_test::bytes_of(page.get());
+  const long code = binarise(form, page, 0, 0);
+  EXPECT_TRUE(page.get() == before);
+  EXPECT_EQ(bytes, ip_test::bytes_of(page.get()));
+  return code;
+}
+
+void expect_binary(IZelImage* image, long width, long height) {
+  EXPECT_EQ(1, image->bps());
+  EXPECT_EQ(width, image->width());
+  EXPECT_EQ(height, image->height());
+}
+
+// What a 30 x 20 page at 300 dpi becomes at double size.
+void expect_doubled(IZelImage* image) {
+  expect_binary(image, 60, 40);
+  EXPECT_EQ(600, image->xdpi());
+  EXPECT_EQ(600, image->ydpi());
+  // 60 pixels at 1 bit need 7.5 bytes, hence 8 per line.
+  EXPECT_EQ(8, image->sync());
+}
+
 TEST_F(Thresholds, brightness_selects_key_and_entry_and_missing_ones_give_zero) {
   // A key covers 32 brightness values: the quotient by 32 picks the key and the remainder the
   // entry. 34 is entry 2 of key 1, giving 142; 35 is past that key's entries and 64 has no key, so
   // both give 0.
   const long cases[][2] = {{0, 100}, {31, 131}, {32, 140}, {34, 142}, {35, 0}, {64, 0}, {224, 200}, {255, 231}};
   for (const auto& c : cases) EXPECT_EQ(c[1], get_threshold_binary_simple(c[0])) << "brightness " << c[0];
+}
+
+TEST_F(Thresholds, replacing_forms_refuse_colour_and_1_bit_pages_and_leave_them) {
+  for (const NamedForm& named : kReplacingForms) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(-1, failing_code(named.form, varied_page(3, 8)));
+    EXPECT_EQ(-1, failing_code(named.form, varied_page(1, 1)));
+  }
+}
+
+TEST_F(Thresholds, without_the_library_only_the_library_free_form_converts) {
+  use_library(fake_zelip::missing_dir());
+  for (const NamedForm& named : kReplacingForms) {
+    SCOPED_TRACE(named.name);
+    if (named.needs_library) {
+      EXPECT_EQ(-1, failing_code(named.form, varied_page(1, 8)));
+      continue;
+    }
+    Page page = varied_page(1, 8);
+    EXPECT_EQ(0, binarise(named.form, page, 100, 0));
+    expect_binary(page.get(), 32, 3);
+  }
 }
 
 TEST_F(Thresholds, osrim_slice_is_255_minus_the_entry_but_at_least_one) {
@@ -269,9 +361,8 @@
     // The recorder keeps calls until it is reset, and the first call read below must belong to
     // this case.
     fake_zelip::reset();
-    IZelImage* page = make_page(16, 2, 1, 8, 300, 300, 0x80).release();
-    ASSERT_EQ(0, zelsdk_gray2binary_osrim(&page, c[0], 99));
-    Page result(static_cast<CVSKVDSDKImage*>(page));
+    Page page = make_page(16, 2, 1, 8, 300, 300, 0x80);
+    ASSERT_EQ(0, binarise(zelsdk_gray2binary_osrim, page, c[0], 99));
     const fake_zelip::Call call = fake_zelip::calls_of("BinalizeRectEx").at(0);
     EXPECT_EQ(32u, call.field<uint32_t>(0));
     EXPECT_EQ(8u, call.field<uint32_t>(4));
@@ -279,29 +370,34 @@
     EXPECT_EQ(99u, call.field<uint32_t>(12));
     EXPECT_EQ(0u, call.field<uint64_t>(16));
     EXPECT_EQ(0u, call.field<uint64_t>(24));
+    expect_binary(page.get(), 16, 2);
   }
 }
 
 TEST_F(Thresholds, double_size_doubles_the_page_and_its_resolution) {
-  IZelImage* page = make_page(30, 20, 1, 8, 300, 300, 0x10).release();
-  ASSERT_EQ(0, zelsdk_gray2binary_two_times(&page, 0, 0));
-  // The conversion may have replaced the image, so ownership is taken only now; page stays usable
-  // as a plain pointer while result lives.
-  Page result(static_cast<CVSKVDSDKImage*>(page));
+  Page page = make_page(30, 20, 1, 8, 300, 300, 0x10);
+  ASSERT_EQ(0, binarise(zelsdk_gray2binary_two_times, page, 0, 0));
   EXPECT_EQ(13u, fake_zelip::calls_of("BinalizeRectEx").at(0).field<uint32_t>(4));
-  EXPECT_EQ(60, page->width());
-  EXPECT_EQ(40, page->height());
-  EXPECT_EQ(600, page->xdpi());
-  EXPECT_EQ(600, page->ydpi());
-  // 60 pixels at 1 bit need 7.5 bytes, hence 8 per line.
-  EXPECT_EQ(8, page->sync());
-  EXPECT_EQ(1, page->bps());
+  expect_doubled(page.get());
+}
+
+TEST_F(Thresholds, double_size_into_a_new_page_leaves_the_source) {
+  Page source = make_page(30, 20, 1, 8, 300, 300, 0x10);
+  IZelImage* raw = nullptr;
+  const long code = zelsdk_gray2binary_two_times(source.get(), &raw, 0, 0);
+  Page doubled(static_cast<CVSKVDSDKImage*>(raw));
+  ASSERT_EQ(0, code);
+  ASSERT_TRUE(raw != nullptr);
+  expect_doubled(raw);
+  IZelImage* kept = source.get();
+  EXPECT_EQ(8, kept->bps());
+  EXPECT_EQ(300, kept->xdpi());
+  EXPECT_EQ(Table(600, 0x10), ip_test::bytes_of(kept));
 }
 
 TEST_F(Thresholds, active_threshold_mirrors_brightness_and_contrast_and_covers_the_page) {
-  IZelImage* page = make_page(30, 20, 1, 8, 300, 300, 0x10).release();
-  ASSERT_EQ(0, zelsdk_gray2binary_active_threshold(&page, 100, 50));
-  Page result(static_cast<CVSKVDSDKImage*>(page));
+  Page page = make_page(30, 20, 1, 8, 300, 300, 0x10);
+  ASSERT_EQ(0, binarise(zelsdk_gray2binary_active_threshold, page, 100, 50));
   const fake_zelip::Call call = fake_zelip::calls_of("Binalize_iThreshold").at(0);
   EXPECT_EQ(120u, call.field<uint32_t>(0));
   // Brightness and contrast are passed as 256 minus their value: 100 becomes 156 and 50 becomes
@@ -313,19 +409,101 @@
   // x 20 page.
   const int64_t corners[8] = {0, 0, 30, 0, 0, 20, 30, 20};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], call.field<int64_t>(48 + 8 * i)) << i;
-  EXPECT_EQ(1, page->bps());
+  expect_binary(page.get(), 30, 20);
+}
+
+TEST_F(Thresholds, a_failing_library_call_gives_its_code_and_leaves_the_page) {
+  struct Case {
+    const char* library_call;
+    ReplacingForm form;
+  };
+  const Case cases[] = {{"BinalizeRectEx", zelsdk_gray2binary_osrim},
+                        {"BinalizeRectEx", zelsdk_gray2binary_two_times},
+                        {"Binalize_iThreshold", zelsdk_gray2binary_active_threshold}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library_call);
+    fake_zelip::reset();
+    fake_zelip::answer(c.library_call, static_cast<long>(ZELIP_E_OUT_OF_MEMORY));
+    const long code = failing_code(c.form, varied_page(1, 8));
+    // The code has its top bit set, so its 32 bits are compared and not the sign it has as a long.
+    EXPECT_EQ(ZELIP_E_OUT_OF_MEMORY, static_cast<uint32_t>(code));
+    // The failure must come from the library call and not from an earlier refusal.
+    EXPECT_FALSE(fake_zelip::calls_of(c.library_call).empty());
+  }
 }
 
 TEST_F(Thresholds, library_free_binarisation_makes_a_pixel_above_the_threshold_white) {
-  IZelImage* page = make_page(2, 1, 1, 8, 300, 300).release();
+  Page page = make_page(2, 1, 1, 8, 300, 300);
   page->img()[0] = 128;
   page->img()[1] = 129;
-  ASSERT_EQ(0, gray2binary_internal(&page, 128));
-  Page result(static_cast<CVSKVDSDKImage*>(page));
-  EXPECT_EQ(1, page->bps());
+  ASSERT_EQ(0, binarise(internal_replacing, page, 128, 0));
+  expect_binary(page.get(), 2, 1);
   // The mask keeps the two pixels and drops the padding bits. 128 is not above the threshold and
   // gives a set bit, black; 129 gives a clear bit, white.
   EXPECT_EQ(0x80, page->img()[0] & 0xC0);
 }
 
+TEST_F(Thresholds, library_free_binarisation_holds_at_both_ends_of_the_threshold) {
+  // Pairs of threshold and the top three bits for the levels 0, 128 and 255.
+  const long cases[][2] = {{0, 0x80}, {127, 0x80}, {128, 0xC0}, {254, 0xC0}, {255, 0xE0}};
+  for (const auto& c : cases) {
+    Page page = make_page(3, 1, 1, 8, 300, 300);
+    page->img()[0] = 0, page->img()[1] = 128, page->img()[2] = 255;
+    ASSERT_EQ(0, binarise(internal_replacing, page, c[0], 0));
+    EXPECT_EQ(c[1], page->img()[0] & 0xE0) << "threshold " << c[0];
+  }
+}
+
+TEST_F(Thresholds, library_free_binarisation_packs_each_line_from_the_top_bit) {
+  // Lines of 10 pixels are stored in 12 bytes, so the second line starts at byte 12 of the source.
+  Page source = make_page(10, 2, 1, 8, 300, 300, 255, 12);
+  for (long x : {0L, 7L, 9L}) source->img()[x] = 0;
+  for (long x : {1L, 8L}) source->img()[12 + x] = 0;
+  IZelImage* raw = nullptr;
+  const long code = gray2binary_internal(source.get(), &raw, 128);
+  Page result(static_cast<CVSKVDSDKImage*>(raw));
+  ASSERT_EQ(0, code);
+  ASSERT_TRUE(raw != nullptr);
+  expect_binary(raw, 10, 2);
+  const Table bits = ip_test::bytes_of(raw);
+  const long line = raw->sync();
+  // Pixels 8 and 9 are the top two bits of a line's second byte; the rest of it is padding.
+  EXPECT_EQ(0x81, bits.at(0));
+  EXPECT_EQ(0x40, bits.at(1) & 0xC0);
+  EXPECT_EQ(0x40, bits.at(line));
+  EXPECT_EQ(0x80, bits.at(line + 1) & 0xC0);
+}
+
+TEST_F(Thresholds, out_forms_give_the_replacing_forms_bytes_and_leave_the_source) {
+  struct Case {
+    OutForm out_form;
+    ReplacingForm replacing_form;
+  };
+  for (const Case& c : {Case{zelsdk_gray2binary, zelsdk_gray2binary}, Case{internal_out, internal_replacing}}) {
+    Page source = varied_page(1, 8);
+    const Table before = ip_test::bytes_of(source.get());
+    IZelImage* raw = nullptr;
+    const long code = c.out_form(source.get(), &raw, 0, 0);
+    Page result(static_cast<CVSKVDSDKImage*>(raw));
+    ASSERT_EQ(0, code);
+    ASSERT_TRUE(raw != nullptr);
+    expect_binary(raw, 32, 3);
+    EXPECT_EQ(before, ip_test::bytes_of(source.get()));
+    Page replaced = varied_page(1, 8);
+    ASSERT_EQ(0, binarise(c.replacing_form, replaced, 0, 0));
+    EXPECT_EQ(ip_test::bytes_of(replaced.get()), ip_test::bytes_of(raw));
+  }
+}
+
+TEST_F(Thresholds, out_forms_refuse_a_colour_page_and_give_no_page) {
+  for (OutForm form : {OutForm{zelsdk_gray2binary}, OutForm{zelsdk_gray2binary_two_times}, OutForm{internal_out}}) {
+    Page source = varied_page(3, 8);
+    const Table before = ip_test::bytes_of(source.get());
+    IZelImage* raw = nullptr;
+    EXPECT_EQ(-1, form(source.get(), &raw, 0, 0));
+    EXPECT_TRUE(raw == nullptr);
+    EXPECT_EQ(before, ip_test::bytes_of(source.get()));
+  }
+}
+
 }  // namespace
